The archive header tests check the written text and the reader largely apart. Nothing confirms that a header the factory writes is accepted by its own reader in each mode; the one test that reads an archive back uses a single save-game value and the by-name way of writing. Please have written headers read back for every mode with zero and nonzero save-game values, and for unusual user names. Also cover a written header that breaks off after any of its lines, and archives written to a file the caller keeps. If writer and reader drift apart, saved archives become unreadable.

The header is a contract between two halves of the factory: WriteHeader produces it and ReadHeader consumes it. The date-free test compares the written text with a literal and stops there. The user-name test does the same from the save-game line onwards. If the writer and its expected literal changed together, both tests would still pass while the reader rejected the result.

The archive test is where the halves do meet, but narrowly. It writes with CreateArchiverWriteByName, mode BIN_SAFE and save-game value 1, then opens the file with CreateArchiverRead. A save-game flag stuck at 1 would satisfy it, because 0 is never written there. The other writing entry point, CreateArchiverWrite, which takes a file from the caller, has no part in that test.

The date-free table also pairs each mode with one save-game value. BINARY and ASCII_PROPS are written with 0, ASCII with 1 and BIN_SAFE with -5. So the rule that a nonzero value is stored as 1 is tested with a value other than 1 in one mode only. Crossing the modes with the values costs little, since one header is a handful of short lines.

I want the read-back to be one shared check instead of more literals. ReadBack already runs the reader as a job and returns the completion flag, the class, the mode, the save-game value and the next line. A helper, ExpectReadsBack, appends the word body to a written header and compares all five. The appended word matters: it shows that the reader consumes the header through END and takes nothing from what follows.

The mode names and save-game pairs move to two small tables at the top, kNamedModes and kSaveGameValues. The second table holds both the value given and the value stored, so the rule that turns -5 into 1 is written down once. The expected text remains literal in those tables. Deriving it from the engine's own zARC_MODE_NAMES would let a misspelled name pass on both sides, so I avoid that.

Take ASCII with -5 as an example. The present table never tries that pair. With the crossed loops the expected text is the front, then ASCII, then saveGame 1, then END. That text followed by body is then read, and the result has to be mode ASCII, save game 1 and body as the remaining line. The twelve combinations include the four present pairs, so no existing comparison is lost.

User names deserve two more cases because they are free text inside a line-based format. The present table already refuses a name with a line feed, since it would end the header early. The names END and saveGame 1 contain no line feed, so they are written, and they look exactly like header keywords. They stand behind the word user on their line, so the reader should treat them as the value of an unknown key.

For the name saveGame 1, the header has a real saveGame 0 line and later the line user saveGame 1. The read-back check expects 0. A reader that searched the whole line for the key, instead of taking its first word, would return 1 and fail. For the name END, such a reader would stop at the user line and leave END as the next line instead of body. The factory's declaration of ReadHeaderKeyLine speaks of the first and second blank-separated words, which supports both expectations.

A header that breaks off is the other side of the contract. I take a full dated header in ASCII_PROPS with save game 1 and first assert its exact text, which fixes it at eight lines. The loop then reads the header cut after zero to seven lines. The assertion also keeps the loop safe, because the search for the next line feed then always succeeds.

The expected outcome follows from the line order. After zero to three lines there is no mode line yet, so the job must fail with a report, no archiver, mode 0 and save game 0. After four lines the mode is known but the save game is not, so the read completes with ASCII_PROPS and save game 0. From five lines on, the save game is 1, whether or not the date, user or END lines are present.

I do not pin the message text for each short cut. After one line the version is missing as well, and which complaint comes first then probably depends on whether the generic archiver is registered. What matters is that the job ends with a report and hands out nothing. For the cuts that complete, the test expects no report at all, because the reader accepts a header that simply ends with the file.

For whole archives I keep the same test and run it for each save-game pair. Each round writes a.bin by name and b.bin through a zFILE_VDFS that the test creates and keeps. Both must open with the same complete header, date and user lines included, and both must give back a zCArchiverBinSafe with the stored save-game value that is not in properties mode.

Ownership is the real difference between the two ways of writing. By its declaration, the by-name call makes the archiver own the file, and only an owning archiver closes and deletes it. With the caller's file, the archiver is released in an inner scope, and the test then expects the file to be still open and to close with 0. That close also has to come before the reading, because a created file takes its path's place only when it is closed.

The change stays within the tests, and the engine's behaviour is not touched. All expected values come from rules the tests already state or from the engine's declarations. The one expectation I would still confirm on the first run is the pair of keyword-like user names, since it rests on how the reader splits a line.

@@ -12,6 +12,27 @@
 using Strings = std::vector<std::string>;
 
 const char* const kEnd = "END\n";
+// The header of a BIN_SAFE archiver up to its mode line.
+const char* const kFront = "Tolvan Archive\nver 1\nzCArchiverBinSafe\n";
+
+// The modes with their names in the header.
+struct NamedMode {
+    int mode;
+    const char* name;
+};
+const NamedMode kNamedModes[] = {
+    {zARC_MODE_BINARY, "BINARY"},
+    {zARC_MODE_ASCII, "ASCII"},
+    {zARC_MODE_ASCII_PROPS, "ASCII_PROPS"},
+    {zARC_MODE_BIN_SAFE, "BIN_SAFE"},
+};
+
+// Save-game values as given to the writer and as the header holds them: nonzero is written as 1.
+struct SaveGameValue {
+    int given;
+    int stored;
+};
+const SaveGameValue kSaveGameValues[] = {{0, 0}, {1, 1}, {-5, 1}};
 
 // Every header test here writes or reads through a real archiver, so the test name is the only way
 // to tell the cases apart: WrittenHeader yields the exact bytes WriteHeader put into a sandbox
@@ -75,33 +96,34 @@
         result.rest = line;
         return result;
     }
+
+    // Reads a header that WriteHeader gave, with text of the archive's body behind it: the reader
+    // has to take the whole header and nothing more.
+    void ExpectReadsBack(const std::string& header, int mode, int saveGame)
+    {
+        const ReadResult result = ReadBack(header + "body");
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.archiverClass, "zCArchiverBinSafe");
+        EXPECT_EQ(result.mode, mode);
+        EXPECT_EQ(result.saveGame, saveGame);
+        EXPECT_EQ(result.rest, "body");
+    }
 };
 
 TEST_F(ArchiverHeaderTest, NoDateFlagGivesExactlyMagicVersionClassModeSaveGameEnd)
 {
-    struct Case {
-        int mode;
-        int saveGame;
-        const char* modeLine;
-        const char* saveGameLine;
-    };
-    // The BIN_SAFE case passes saveGame -5 and expects "saveGame 1": a nonzero save-game value is
-    // written as 1.
-    const Case cases[] = {
-        {zARC_MODE_BINARY, 0, "BINARY", "saveGame 0"},
-        {zARC_MODE_ASCII, 1, "ASCII", "saveGame 1"},
-        {zARC_MODE_ASCII_PROPS, 0, "ASCII_PROPS", "saveGame 0"},
-        {zARC_MODE_BIN_SAFE, -5, "BIN_SAFE", "saveGame 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modeLine);
-        // With zARC_FLAG_NO_DATE the header has no date and no user line, so the whole file is
-        // compared.
-        EXPECT_EQ(WrittenHeader(c.mode, c.saveGame, zARC_FLAG_NO_DATE),
-                  std::string("Tolvan Archive\nver 1\nzCArchiverBinSafe\n") + c.modeLine + "\n" + c.saveGameLine +
-                      "\n" + kEnd);
-    }
-    // The writer reports nothing.
+    for (const NamedMode& named : kNamedModes) {
+        for (const SaveGameValue& value : kSaveGameValues) {
+            SCOPED_TRACE(std::string(named.name) + ", saveGame " + std::to_string(value.given));
+            // With zARC_FLAG_NO_DATE the header has no date and no user line, so the whole file is
+            // compared.
+            const std::string header = WrittenHeader(named.mode, value.given, zARC_FLAG_NO_DATE);
+            EXPECT_EQ(header, std::string(kFront) + named.name + "\nsaveGame " + std::to_string(value.stored) + "\n" +
+                                  kEnd);
+            ExpectReadsBack(header, named.mode, value.stored);
+        }
+    }
+    // Neither the writer nor the reader reports anything.
     EXPECT_EQ(Texts(), Strings{});
 }
 
@@ -126,6 +148,8 @@
     const Case cases[] = {
         {true, "Anna Berg", true},
         {true, std::string(199, 'u'), true},
+        {true, "END", true},         // behind "user" it does not end the header
+        {true, "saveGame 1", true},  // nor does this set the save-game value
         {false, "tester", false},
         {true, "", false},
         {true, std::string(200, 'u'), false},  // does not fit the 200-character buffer
@@ -141,6 +165,8 @@
         const std::string header = WrittenHeader(zARC_MODE_BINARY, 0, 0);
         // Comparing from "saveGame" on skips the fixed front and checks only date, user and END.
         EXPECT_EQ(header.substr(header.find("saveGame")), expected);
+        // Whatever the name, the reader finds the values of the header's own lines.
+        ExpectReadsBack(header, zARC_MODE_BINARY, 0);
     }
 }
 
@@ -216,6 +242,32 @@
     EXPECT_EQ(Texts(), Strings{});
 }
 
+TEST_F(ArchiverHeaderTest, WrittenHeaderCutAfterAnyLineNeedsItsModeLine)
+{
+    const int mode = zARC_MODE_ASCII_PROPS;
+    const std::string header = WrittenHeader(mode, 1, 0);
+    // Eight lines, each with its line feed: the loop below relies on that.
+    ASSERT_EQ(header, std::string(kFront) + "ASCII_PROPS\nsaveGame 1\ndate 3.2.2006 9:7:5\nuser tester\n" + kEnd);
+    int lines = 0;
+    for (std::size_t end = 0; end < header.size(); end = header.find('\n', end) + 1, ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        host.Clear();
+        const ReadResult result = ReadBack(header.substr(0, end));
+        // The mode is the fourth line and the save-game value the fifth; the lines after them may
+        // be missing.
+        const bool hasMode = lines >= 4;
+        const bool hasSaveGame = lines >= 5;
+        EXPECT_EQ(result.completed, hasMode);
+        EXPECT_EQ(result.archiverClass, hasMode ? "zCArchiverBinSafe" : "");
+        EXPECT_EQ(result.mode, hasMode ? mode : 0);
+        EXPECT_EQ(result.saveGame, hasSaveGame ? 1 : 0);
+        EXPECT_EQ(result.rest, "");
+        // A cut that is refused is reported, one that is accepted is not.
+        EXPECT_EQ(Texts().empty(), hasMode);
+    }
+    EXPECT_EQ(lines, 8);
+}
+
 TEST_F(ArchiverHeaderTest, FaultsEndTheJobWithoutAnArchiver)
 {
     struct Case {
@@ -298,19 +350,42 @@
 
 TEST_F(ArchiverHeaderTest, WrittenArchiveReadsBackWithItsModeAndSaveGame)
 {
-    {
-        // The inner scope releases the writing archiver so the file is complete before it is read.
-        ArchiverHold archiver(g_archiverFactory.CreateArchiverWriteByName("\\a.bin", zARC_MODE_BIN_SAFE, 1, 2));
-        ASSERT_NE(archiver.get(), nullptr);
-        EXPECT_EQ(archiver->GetClassDef(), &zCArchiverBinSafe::classDef);
-    }
-    auto file = OpenForReading("a.bin");
-    ArchiverHold archiver(g_archiverFactory.CreateArchiverRead(file.get(), 2));
-    ASSERT_NE(archiver.get(), nullptr);
-    EXPECT_EQ(archiver->GetClassDef(), &zCArchiverBinSafe::classDef);
-    // The save-game value 1 written comes back, and BIN_SAFE is not a properties mode.
-    EXPECT_EQ(archiver->InSaveGame(), 1);
-    EXPECT_EQ(archiver->GetIsProperties(), 0);
+    for (const SaveGameValue& value : kSaveGameValues) {
+        SCOPED_TRACE("saveGame " + std::to_string(value.given));
+        {
+            // The inner scope releases the writing archiver so the file is complete before it is read.
+            ArchiverHold archiver(
+                g_archiverFactory.CreateArchiverWriteByName("\\a.bin", zARC_MODE_BIN_SAFE, value.given, 2));
+            ASSERT_NE(archiver.get(), nullptr);
+            EXPECT_EQ(archiver->GetClassDef(), &zCArchiverBinSafe::classDef);
+        }
+        zFILE_VDFS written("\\b.bin");
+        ASSERT_EQ(written.Create(), 0);
+        {
+            ArchiverHold archiver(
+                g_archiverFactory.CreateArchiverWrite(&written, zARC_MODE_BIN_SAFE, value.given, 2));
+            ASSERT_NE(archiver.get(), nullptr);
+            EXPECT_EQ(archiver->GetClassDef(), &zCArchiverBinSafe::classDef);
+        }
+        // The caller's file stays the caller's: the archiver leaves it open.
+        EXPECT_TRUE(written.IsOpened());
+        EXPECT_EQ(written.Close(), 0);
+
+        const std::string header = std::string(kFront) + "BIN_SAFE\nsaveGame " + std::to_string(value.stored) +
+                                   "\ndate 3.2.2006 9:7:5\nuser tester\n" + kEnd;
+        for (const char* const name : {"a.bin", "b.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(box.Read(name).substr(0, header.size()), header);
+            auto file = OpenForReading(name);
+            ASSERT_NE(file.get(), nullptr);
+            ArchiverHold archiver(g_archiverFactory.CreateArchiverRead(file.get(), 2));
+            ASSERT_NE(archiver.get(), nullptr);
+            EXPECT_EQ(archiver->GetClassDef(), &zCArchiverBinSafe::classDef);
+            // The stored save-game value comes back, and BIN_SAFE is not a properties mode.
+            EXPECT_EQ(archiver->InSaveGame(), value.stored);
+            EXPECT_EQ(archiver->GetIsProperties(), 0);
+        }
+    }
 }
 
 } // namespace
